The survey tests compare the findings of drawings by line and message, and check `has_records` for texts that hold no drawing. They do not check the opposite answer, so a survey that took no text for a drawing would still pass. They also do not check whether a finding counts as an error. A host needs both answers to decide whether to go on. Please have the tests pin that a text with a complete record is a drawing and gives no error, however many findings it has, and that a text that is no drawing gives exactly one error.

The tests ask the survey two separate questions today. `Findings` compares the list of texts that `FaultsOf` returns with the expected list, and `WhatIsNoDrawing` asserts that `has_records` is false for a handful of texts. What a host needs first is a simpler answer, namely whether the text is a drawing at all and whether something in it is an error. The present lines give that answer in one direction only.

The cause is in what the helpers keep. `TextsOf` reduces a diagnostic to its line number and message, so its severity is lost before any comparison. The `Survey` helper does the reverse: it returns the `DrawingSurvey` and throws its `CDiagnostics` away. No check in `Findings` or `WhatIsNoDrawing` therefore sees the survey result and the error count of one reading together.

The contract to hold the survey to is already written down. The declaration of `SurveyDrawing` promises one error if the text is no drawing, which then has no records, and otherwise only warnings and losses. `has_records` is documented as true when at least one record is complete. I rest every new expectation on those two statements and on word counts that the existing cases already state, because I have not read the implementation and have to take its header at its word.

I put both answers into a small `Verdict` value with `is_drawing` and `errors`, filled by `VerdictOf` from a single call of `SurveyDrawing`. The two outcomes that the contract allows become the constants `kDrawing` and `kNoDrawing`. Comparing the pair matters, because a text that is refused without an error, or accepted with one, is wrong even though one half of the answer looks right. A `PrintTo` overload makes a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the struct.

Another way would be to put the severity into the strings that `TextsOf` builds. That would force a new prefix into every expected finding, and it would need a decision for each message between warning and loss, which the header does not settle. It would still say nothing about `has_records`. Counting only `Severity::kError` avoids all of this and leaves the expected texts as they are.

The table in `Findings` is the natural place for the positive answer, because each of its drawings holds at least one complete record. Take `"$BOF\nUR,9,9\n"`. Under the present lines only its text is compared, `0: no $EOF at the end: the drawing seems cut off`. If the survey marked that finding as an error, or left `has_records` false, this loop would still pass. Under the new lines the same drawing must also give `{true, 0}`, so either mistake fails with the drawing in the message.

For the negative answer, `"L,1\n"` shows the difference. Today it only has to give `has_records == false`, so a survey that refused it in silence would pass. With `kNoDrawing` it must give `{false, 1}`. I add two texts to that loop: a short L record followed by a short A record, so that two incomplete records do not add up to a drawing, and a full L record whose type is in lower case. The reader takes record types other than MAIN in upper case only, so that last line is no record however many words it has.

The NUL case needs more care, because its first line, `UR,1,1`, looks like a complete record. The finding says that this is no CFF2 drawing, and the header says that such a text has no records. The verdict must therefore be `kNoDrawing` although a usable line comes first. I keep the existing comparison of its message and ask for the verdict of the same nine bytes beside it, with the text in a named `std::string_view` so that the explicit length is written once.

The exact boundary deserves a test of its own. An L record needs 10 words and an A record needs 13, so I start from one complete record of each type, without a UR record. Each must be a drawing by itself, and also after a line of prose and a short record. With its last word cut off, the same record must be no drawing. For L that means 10 words give `{true, 0}` and 9 words give `{false, 1}`, which catches an off-by-one in the completeness test that a two-word `L,1` would miss.

In the comparison with the store I only add that `has_records` is true for every drawing. Those drawings deliberately mix in records that are dropped or discarded, and equal counts alone would not reveal a survey that called such a text no drawing. I don't ask for the error count there, since that test is about what the survey counts. Nothing outside the tests has to change, and all existing expectations stay in force.

@@ -2,6 +2,7 @@
 // of the library's own store.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "check/drawing/survey.h"
@@ -39,6 +40,29 @@
     CDiagnostics diagnostics;
     CheckPairing(survey, tuning, diagnostics);
     return TextsOf(diagnostics);
+}
+
+// What a host asks first of a text: whether it is a drawing, and how many of its findings are errors.
+struct Verdict {
+    bool is_drawing = false;
+    size_t errors = 0;
+
+    bool operator==(const Verdict&) const = default;
+};
+
+// The only two there are: findings in a drawing are no errors, and a text that is none gives one.
+constexpr Verdict kDrawing = {true, 0};
+constexpr Verdict kNoDrawing = {false, 1};
+
+// For the messages of failed checks.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+    *out << (verdict.is_drawing ? "a drawing" : "no drawing") << ", errors: " << verdict.errors;
+}
+
+Verdict VerdictOf(std::string_view text) {
+    CDiagnostics diagnostics;
+    const DrawingSurvey survey = SurveyDrawing(text, diagnostics);
+    return {survey.has_records, diagnostics.Count(Severity::kError)};
 }
 
 TEST(HostDrawing, Findings) {
@@ -92,7 +116,11 @@
           "6: SCALE is not read: lengths count as written"}},
         {"UR,9,9\nA,1,1,0,1e300,0,0,1e300,0,0,1e300,0,0\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FaultsOf(c.drawing), c.findings) << c.drawing;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaultsOf(c.drawing), c.findings) << c.drawing;
+        // Each case has a complete record, so whatever is found in it, it stays a drawing.
+        EXPECT_EQ(VerdictOf(c.drawing), kDrawing) << c.drawing;
+    }
 }
 
 TEST(HostDrawing, FindingsOfAKindAreLimited) {
@@ -110,12 +138,27 @@
 
 TEST(HostDrawing, WhatIsNoDrawing) {
     // None of these holds a record the survey takes: no text, blank lines, prose, framing lines
-    // alone, and a short L record with no UR.
-    for (const char* const text : {"", "\n\n", "Dear Sir\n", "V2\nORDER\nEND\n", "L,1\n"}) {
-        EXPECT_FALSE(Survey(text).has_records) << text;
-    }
-    EXPECT_EQ(FaultsOf(std::string_view("UR,1,1\nL\0", 9)),
-              Texts{"2: the line holds a NUL byte: this is no CFF2 drawing"});
+    // alone, short L and A records with no UR, and a full L record with its type in lower case.
+    for (const char* const text : {"", "\n\n", "Dear Sir\n", "V2\nORDER\nEND\n", "L,1\n", "L,1\nA,1\n",
+                                   "l,1,1,0,0,0,1,1,0,0\n"}) {
+        EXPECT_EQ(VerdictOf(text), kNoDrawing) << text;
+    }
+    // A NUL byte decides it, even after a complete UR record.
+    const std::string_view with_nul("UR,1,1\nL\0", 9);
+    EXPECT_EQ(FaultsOf(with_nul), Texts{"2: the line holds a NUL byte: this is no CFF2 drawing"});
+    EXPECT_EQ(VerdictOf(with_nul), kNoDrawing);
+}
+
+TEST(HostDrawing, OneCompleteRecordMakesADrawing) {
+    // An L record with its 10 words and an A record with its 13, both without a UR record.
+    for (const char* const words : {"L,1,1,0,0,0,1,1,0,0", "A,1,1,0,10,0,0,10,0,0,10,0,0"}) {
+        const std::string record = words;
+        EXPECT_EQ(VerdictOf(record + "\n"), kDrawing) << record;
+        EXPECT_EQ(VerdictOf("Dear Sir\nL,1\n" + record + "\n"), kDrawing) << record;
+        // One word less, and there is no complete record.
+        const std::string cut = record.substr(0, record.rfind(','));
+        EXPECT_EQ(VerdictOf(cut + "\n"), kNoDrawing) << cut;
+    }
 }
 
 TEST(HostDrawing, UnknownToolsAreToldOnceEach) {
@@ -180,6 +223,8 @@
     };
     for (const char* const drawing : drawings) {
         const DrawingSurvey survey = Survey(drawing);
+        // Records that are dropped or discarded don't keep a text from being a drawing.
+        EXPECT_TRUE(survey.has_records) << drawing;
         CSession session;
         session.TakeDrawing(drawing);
         const CNCGeomMgr& store = session.geometry;
